A block header may declare the compressed and the uncompressed size of its block, but `decodeXz` compares them only once the whole block is decoded. Output beyond the declared size has then already reached the caller's sink. Decoding should stop at the first output that shows the block is larger than either declared size, without passing that output on. The two existing size messages stay. A block that overruns a declared size may now be reported for that, instead of for a later fault or for passing `maxOutputSize`. Blocks that keep to their declared sizes decode as before.

In `decodeBlock` the sizes from the block header take part in one step only. After `lzma2.decodeBlock` has returned, and after `filter.finish()` when the x86 stage is in use, the code subtracts `dataStart` from `m_input.consumed()` and compares the result with `header.compressedSize`. It then compares `checked.count()` with `header.uncompressedSize`. Both comparisons are correct, but both happen when the decoded bytes have already gone through `checked` to the output.

The effect shows with a block that declares 1000 uncompressed bytes but holds two chunks of 800 and 700 bytes. Assume the LZMA2 decoder writes once per chunk, which is probably how it works. Today both writes pass, `checked.count()` becomes 1500, and only then does the code raise "Uncompressed data doesn't match the length in the block header". By that time the caller's sink holds 1500 bytes, 500 of which the header had ruled out from the start.

The late comparison also hides the real fault. If the same block is cut off or corrupt after its second chunk, `lzma2.decodeBlock` raises its own error first and the size comparison is never reached. The message then describes a later problem, although the block had already contradicted its header. I want the first contradiction to be the one that is reported.

The natural place to notice an overrun is the path of the output, because each piece of decoded data passes there before it reaches the caller. I therefore put a small sink, `DeclaredSizeSink`, directly in front of the `CheckingSink`. It holds the header, the input and the input position at which the LZMA2 data starts. Both branches of `decodeBlock` write into it: the x86 stage gets it as its next sink, and the plain branch hands it to the LZMA2 decoder.

The library already has `LimitSink`, which refuses a write that would pass a limit, and reusing it is tempting. It raises `OutputLimitException`, however, and its text says that the decoded data is larger than the bytes allowed. That suits a cap chosen by the caller, but here the archive disagrees with itself. The existing `containerError` texts describe that correctly, so the new sink raises exactly those, and `decodeXz` keeps turning them into an `ArchiveFormatException`.

The sink has to stand after the x86 stage, not before it. The stage holds back a few bytes until more arrive or `finish()` is called, so a count taken in front of it would run ahead of `checked.count()`. Behind the stage, the new sink can use `checked.count()` directly as the number of bytes accepted so far. An overrun that sits in the held bytes is then caught when `filter.finish()` passes them on, still before they reach the output.

For the uncompressed size, the test is whether the write is larger than the declared size minus the bytes already counted. That subtraction cannot wrap, because a write that would take the count past the declared size is never passed on. It also avoids adding two numbers, one of which comes from the file. In the example, the first write of 800 fits into 1000, and the second write of 700 is compared with 200 and refused. The caller's sink ends with 800 bytes instead of 1500, and the message is the same as today.

The compressed size works on the same occasions. `m_input.consumed()` only grows, so once the distance from the start of the data is above the declared value, no later input can make the block match. If a header declares 500 bytes and a write arrives when 900 have been consumed, that write is refused. How early this happens depends on whether the LZMA2 decoder consumes a chunk's input before it writes the chunk, which it probably does. If it consumes later, the refusal comes later but is still right.

I considered refusing a write when the consumed count equals the declared compressed size, since an end marker normally still has to follow. That would be wrong for filtered blocks. `filter.finish()` writes after `lzma2.decodeBlock` has returned, when the end marker has been consumed and the count of a valid block equals its declared size. So the comparison during decoding is strictly greater than.

Checks during writes cannot replace the comparison at the end. A block that is too short never triggers a refusal, and neither does one whose compressed data overruns only by its end marker, after the last write. The sink therefore has a `finish()` that makes both exact comparisons in today's order, compressed first, and returns the compressed size. `decodeBlock` needs that number for the record it keeps for the index. The call stays before the padding loop, so padding bytes are still not counted.

`ByteSink::room()` is documented as the number of bytes a sink accepts before it refuses a write. A sink that now refuses writes should answer truthfully, so `DeclaredSizeSink` reports what is left of the declared size, or the next sink's answer when that is smaller or no size is declared. I do not know that the LZMA2 decoder asks, so nothing here relies on it. `length()` and `readBack()` simply forward to the `CheckingSink`.

Some failing inputs change their outcome. Suppose a block declares 10 bytes, its first write has 100, and the caller passes a `maxOutputSize` of 50. Today that write reaches the cap and ends in `OutputLimitException`; now it is refused before the cap sees it, and the caller gets the size mismatch as an `ArchiveFormatException`. A block that is too long in output but too short in compressed data also changes, from the compressed message to the uncompressed one. In each case the header contradiction is a true description of the file.

Blocks without declared sizes skip both tests during writes and both comparisons in `finish()`, so they decode as they do now. A block whose output ends exactly at the declared size passes as well, because only a write larger than the remainder is refused. A declared size that fits costs one or two comparisons per write, which is negligible beside the check computed over the same bytes.

A test should build a block with two chunks and a declared uncompressed size that lies between the first chunk and the total. It should expect the existing message and a sink that holds no more than the declared size. The same block cut off after its second chunk should give that message too. Further cases are an exact size, a size that is too large, an overrun through the x86 stage, and a compressed size that is one byte too small. The fuzzer decodes each input from memory and from a trickling source, so it is worth confirming that both still agree on overrunning blocks.

@@ -1,7 +1,9 @@
 // decodeXz: the .xz container around LZMA2 blocks. Streams follow one another,
 // separated by stream padding (zero bytes in multiples of four); each holds
 // blocks, an index that must describe exactly the blocks decoded, and a
-// footer that must agree with the header and the index.
+// footer that must agree with the header and the index. A size that a block
+// header declares bounds the block while it is decoded and must be met exactly
+// at its end.
 #include "codecs/Xz.h"
 
 #include "codecs/CodecErrors.h"
@@ -17,12 +19,80 @@
 #include "codecs/xz/LzmaDecoder.h"
 #include "codecs/xz/StreamHeader.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ferro::codecs {
 
 namespace xz {
 namespace {
+
+// Holds one block to the sizes its header declares. It stands directly before the CheckingSink and
+// refuses the first write that shows the block to be larger than declared, so that output never
+// reaches the caller's sink. finish() makes the exact comparison once the block is complete.
+class DeclaredSizeSink final : public ByteSink {
+public:
+    // input stands at the first byte of the block's LZMA2 data.
+    DeclaredSizeSink(CheckingSink& next, const BlockHeaderInfo& header, const Input& input)
+        : m_next(next), m_header(header), m_input(input), m_dataStart(input.consumed())
+    {
+    }
+
+    void writeBytes(ByteView bytes) override
+    {
+        // Equality is allowed: the x86 stage writes its held bytes after the end marker was
+        // consumed, when a valid block has reached its declared compressed size.
+        if (m_header.compressedSize && compressed() > *m_header.compressedSize)
+            compressedMismatch();
+        // The count never passes the declared size, so the subtraction cannot wrap.
+        if (m_header.uncompressedSize && bytes.size() > *m_header.uncompressedSize - m_next.count())
+            uncompressedMismatch();
+        m_next.writeBytes(bytes);
+    }
+    std::uint64_t length() const override { return m_next.length(); }
+    ByteView readBack(std::int64_t start, std::optional<std::int64_t> end = std::nullopt) const override
+    {
+        return m_next.readBack(start, end);
+    }
+    std::optional<std::uint64_t> room() const override
+    {
+        const std::optional<std::uint64_t> inner = m_next.room();
+        if (!m_header.uncompressedSize)
+            return inner;
+        const std::uint64_t own = *m_header.uncompressedSize - m_next.count();
+        return inner ? std::min(own, *inner) : own;
+    }
+
+    // Compares the complete block with its header, which also finds a block that is too short.
+    // Returns the size of the LZMA2 data.
+    std::uint64_t finish() const
+    {
+        const std::uint64_t compressedBytes = compressed();
+        if (m_header.compressedSize && *m_header.compressedSize != compressedBytes)
+            compressedMismatch();
+        if (m_header.uncompressedSize && *m_header.uncompressedSize != m_next.count())
+            uncompressedMismatch();
+        return compressedBytes;
+    }
+
+private:
+    std::uint64_t compressed() const { return m_input.consumed() - m_dataStart; }
+
+    [[noreturn]] static void compressedMismatch()
+    {
+        containerError("Compressed data doesn't match the length in the block header");
+    }
+    [[noreturn]] static void uncompressedMismatch()
+    {
+        containerError("Uncompressed data doesn't match the length in the block header");
+    }
+
+    CheckingSink& m_next;
+    const BlockHeaderInfo& m_header;
+    const Input& m_input;
+    std::uint64_t m_dataStart;
+};
 
 // Decodes all streams of one source in a single forward pass. The LZMA state and the history are
 // members because blocks of one stream share them; decodeStream() resets both for each new stream.
@@ -76,31 +146,29 @@
         readStreamFooter(m_input, indexBytes, flags);
     }
 
-    // Decoded bytes run from LZMA2 through the optional x86 stage into the CheckingSink and then
-    // the output, so the count and the check describe the data after filtering.
+    // Decoded bytes run from LZMA2 through the optional x86 stage and the DeclaredSizeSink into the
+    // CheckingSink and then the output, so the sizes, the count and the check describe the data
+    // after filtering.
     BlockRecord decodeBlock(unsigned checkId)
     {
         const BlockHeaderInfo header = readBlockHeader(m_input, m_maxDictionaryBytes);
         m_history.setDictionary(header.dictionaryBytes);
         CheckingSink checked(m_sink, checkId);
         Lzma2Decoder lzma2(m_lzma, m_history);
-        // Taken after the header was consumed and compared before padding is read, so the
-        // difference is the LZMA2 data alone.
-        const std::uint64_t dataStart = m_input.consumed();
+        // Made after the header was consumed, so the compressed size counts from the first byte of
+        // the LZMA2 data.
+        DeclaredSizeSink sizes(checked, header, m_input);
         if (header.x86) {
-            X86Stage filter(checked, header.x86StartOffset);
+            X86Stage filter(sizes, header.x86StartOffset);
             lzma2.decodeBlock(m_input, filter);
             // Must come before count() and matches(): the stage may still hold the block's last
             // few bytes, which would otherwise be missing from the output, the size and the check.
             filter.finish();
         } else {
-            lzma2.decodeBlock(m_input, checked);
+            lzma2.decodeBlock(m_input, sizes);
         }
-        const std::uint64_t compressed = m_input.consumed() - dataStart;
-        if (header.compressedSize && *header.compressedSize != compressed)
-            containerError("Compressed data doesn't match the length in the block header");
-        if (header.uncompressedSize && *header.uncompressedSize != checked.count())
-            containerError("Uncompressed data doesn't match the length in the block header");
+        // Must come before the padding is read, which is not part of the compressed size.
+        const std::uint64_t compressed = sizes.finish();
 
         // Alignment counts from the stream's start, not the source's. With a 12-byte stream
         // header, a 12-byte block header and 5 bytes of data, position 29 needs three zeros to
